The two present benchmarks do not reliably measure what their names promise. The changing-page one steps a pixel's code by one each frame, but neighbouring palette entries can hold the same colour, and then the picture does not change at all. Both also time the first present after the window opens, so one-off setup work can end up in every repetition's figure. We want each timed frame of the changing case to show a different picture from the one before, and both cases to time only presents after the first. Otherwise the numbers cannot guide work on the display. The reported times may shift.

BM_PresentChangingPage exists to time a present when the picture is new every frame, and its comment says the page is scaled anew each time. What the loop does is add one to page[0] and call display.present(). That changes a byte of the page, which is a palette code and not a colour. The picture only changes if the new code's palette entry differs from the previous one, and nothing in the loop ensures that.

This matters because VgaDisplay keeps a copy of the frame its texture holds, as 32-bit pixels, so present() probably compares pictures after the palette lookup and skips the scaling and upload when they are equal. I still have to check that in the display's source. If it holds, a step between two equal palette entries is timed as the cheap unchanged case, and the benchmark reports a mixture of two different costs.

A concrete run shows it. The page is filled with i * 7, so page[0] starts at 0. The 300 iterations then present codes 1 to 255, then 0, then 1 to 44. Suppose entries 10 and 11 are both black. Iteration 11 goes from code 10 to code 11 and presents exactly the picture of iteration 10, and iteration 267 does the same again. Any longer stretch of equal entries adds more such frames, and how many there are depends on the palette, which has nothing to do with the code being measured.

The second weakness is in both present benchmarks. Each repetition makes its own VgaDisplay, opens it, fills a page, calls SHOWPAGE and goes straight into the timed loop. No explicit present() comes before the timing. The frame scaler builds its tables when the size or mode changes and keeps them afterwards, so the first present in a new window pays for the tables and for filling the texture. SHOWPAGE may already present once through the retrace wait, but the benchmark should not depend on that.

With 300 iterations a single expensive frame is not negligible. If the first present costs 31 times an ordinary one, the average over the repetition is (31 + 299) / 300, which is 1.1 times the true cost. Taking the median over the repetitions does not remove this, because all 15 repetitions open a window of their own and so each carries the same extra. The unchanged case suffers most, since its ordinary frame is probably the cheapest.

For the changing case I alternate between two codes whose colours are known to differ. One is whatever page[0] already holds, and the other is the first code whose three palette components are not the same. code_of_other_colour finds it by comparing the entries that display.palette() returns. The search runs before the loop, so the timed part remains one byte store and one present, apart from a counter and a two-entry table lookup.

With the fill as it is, codes[0] is 0, and if entry 1 has a different colour then codes[1] is 1. The timed frames then show 1, 0, 1, 0 and so on, 150 times each in a repetition. If entries 1 to 9 equal entry 0 and entry 10 does not, the pair is 0 and 10 instead. Either way each frame differs in colour from the one before, whichever neighbouring entries happen to be equal elsewhere in the palette.

I considered keeping the step of one and merely skipping equal neighbours. That would put a palette comparison inside the timed loop, and it would still walk through many codes for no benefit. Writing a special palette for the benchmark would also work, but then the pictures would no longer use the colours INITSVGA loads. Two codes from the loaded palette are the smallest thing that gives the guarantee, and a pixel going back and forth is also closer to the blinking cursor the comment mentions.

The order of the two codes needs care. The present before the timing shows codes[0], so the first timed frame has to use codes[1], or it would be an unchanged one. Incrementing the counter before masking it gives that. There is also the case of a palette with a single colour, where no second code exists. The helper returns -1 there and the benchmark is skipped with an error, because a number for a changing picture that cannot change would be misleading.

The warm-up belongs to both benchmarks, and their setup is the same apart from that, so I move it into present_test_page, which opens the window, fills and shows the page and presents it once. It reports a failed open through SkipWithError with the same reason text and returns false, and the callers return. The Gfx object can live only inside the helper, since it declares no destructor and the pages belong to the display. I leave setenv and the construction of the display in the benchmarks, so the video driver is still chosen before the display exists.

The comment at the top should say that there is a staying and a changing picture and that a window's first frame is not timed, because anyone comparing with older figures needs to know it. The file already uses std::min, and the colour comparison uses std::equal, so <algorithm> should be included directly. Nothing about the iteration or repetition counts has to change for this, and neither does the editor frame's drawing, which opens no window.

If a test is wanted, the thing to pin down is the colour and not the code. Present the test page, take visible_rgb, store the other code in page[0], take visible_rgb again, and require the first three bytes to differ. A second check could give code_of_other_colour a palette of 768 equal bytes and expect -1, and one whose only different entry is 255 and expect 255 when asked about code 0. Timings themselves are not something to assert on.

@@ -2,11 +2,15 @@
 // the 42-row picture strip under the staff (full-screen format), ten staff
 // lines, 40 glyphs of a 16-row font and 20 bar lines. And presenting the
 // shown page to the window (SDL's dummy driver unless SDL_VIDEODRIVER says
-// otherwise): the palette lookup, the texture upload and the scaled copy.
+// otherwise): the palette lookup, the texture upload and the scaled copy,
+// with a picture that stays and with one that changes every frame. A window's
+// first frame, which also sets up the scaling, is presented before the timing
+// starts.
 // Reported: the median CPU time of each over the repetitions (fixed
 // iteration counts: repetitions of unequal length abort the statistics).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,19 @@
     return bm;
 }
 
+// The first code whose palette entry is another colour than that of code, or
+// -1 when the palette has only one: a pixel that goes from the one to the
+// other changes the picture, not just the byte in the page.
+int code_of_other_colour(const uint8_t* palette, int code)
+{
+    const uint8_t* colour = palette + 3 * code;
+    for (int c = 0; c < 256; ++c) {
+        if (!std::equal(colour, colour + 3, palette + 3 * c))
+            return c;
+    }
+    return -1;
+}
+
 void BM_EditorFrame(benchmark::State& state)
 {
     VgaDisplay display(false);
@@ -71,44 +88,58 @@
     }
 }
 
-void BM_PresentPage(benchmark::State& state)
+// Opens the window and shows a page with every code in it. The page is
+// presented once here, so that what only the first frame needs (the scaler's
+// tables, the texture) is not timed. False, with the benchmark skipped, when
+// the window cannot be opened.
+bool present_test_page(VgaDisplay& display, benchmark::State& state)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    VgaDisplay display(false);
     std::string why;
     if (!display.open("bench", why)) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     gfx::Gfx g(display);
     g.INITSVGA();
     for (int i = 0; i < kVgaPageBytes; ++i)
         g.draw_page()[i] = static_cast<uint8_t>(i * 7);
     g.SHOWPAGE();
+    display.present();
+    return true;
+}
+
+// A page that stays as it is.
+void BM_PresentPage(benchmark::State& state)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    VgaDisplay display(false);
+    if (!present_test_page(display, state))
+        return;
     for (auto _ : state)
         display.present();
     state.SetLabel(std::string("scale ") + std::to_string(VgaDisplay::window_scale()));
 }
 
-// The same with a page that changes every frame (a blinking cursor, the
-// title's stars): scaled anew each time.
+// The same with a picture that changes every frame (a blinking cursor, the
+// title's stars): scaled anew each time. One pixel goes back and forth
+// between two codes of different colours; neighbouring codes may share one.
 void BM_PresentChangingPage(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     VgaDisplay display(false);
-    std::string why;
-    if (!display.open("bench", why)) {
-        state.SkipWithError(why.c_str());
+    if (!present_test_page(display, state))
+        return;
+    uint8_t* page = display.page(display.shown_page());
+    const int other = code_of_other_colour(display.palette(), page[0]);
+    if (other < 0) {
+        state.SkipWithError("the palette has only one colour");
         return;
     }
-    gfx::Gfx g(display);
-    g.INITSVGA();
-    for (int i = 0; i < kVgaPageBytes; ++i)
-        g.draw_page()[i] = static_cast<uint8_t>(i * 7);
-    g.SHOWPAGE();
-    uint8_t* page = display.page(display.shown_page());
+    // codes[0] is on the screen already: the first timed frame shows codes[1].
+    const uint8_t codes[2] = {page[0], static_cast<uint8_t>(other)};
+    unsigned frame = 0;
     for (auto _ : state) {
-        page[0] = static_cast<uint8_t>(page[0] + 1);
+        page[0] = codes[++frame & 1];
         display.present();
     }
     state.SetLabel(std::string("scale ") + std::to_string(VgaDisplay::window_scale()));
